The table-driven RemoveAll test promises that the map releases every text still in it exactly once, but it only follows the values it stores. Each entry also owns a key, and nothing checks what becomes of that text: a map that forgot to release its keys would pass. Please have this test also check the keys, both those still in the map when RemoveAll runs and those removed earlier. For each, the text must read back unchanged and the map must no longer share it. The existing value checks stay as they are.

The parameterised test keeps a copy of each value in `kept`, stores that same CString in the map, and later asks `OwnsItsBuffer` whether the kept copy has become the only owner. That works because copies of a CString share one reference-counted buffer until one of them is written to. The test name speaks of every text still in the map, yet `kept` holds values only. The keys come from temporary `Numbered(L"KEY_", i)` strings that are gone once the statement ends.

The gap matters because an entry holds two strings, `key` and `value`, and releasing one says nothing about the other. Suppose the map released each value but skipped the key when it walked its blocks. Every `kept[i]` would then be the sole owner of its buffer, every expectation in the last loop would hold, and the test would pass while one key buffer leaked per entry. A key released twice is noticed today only if the heap check of the run catches it.

I cannot watch keys the way the values are watched. `operator[]` takes an LPCWSTR, so the map receives plain characters and builds a CString of its own from them. Keeping the CString that I pass as the key would prove nothing, because its buffer is never shared with the map. `LookupKey` does not help either, since it returns a bare pointer, which holds no reference and would dangle after RemoveAll.

`GetNextAssoc` does fit, because it fills a `CString&` for the key. Assigning one CString to another shares the buffer, so a key obtained by walking the map is a real share of the map's own key. I therefore walk the map with `GetStartPosition` and `GetNextAssoc` and keep a copy of each key. The walk also fills a value, but that local is overwritten at each step and destroyed when the walk ends, so it does not disturb the value checks.

One walk is not enough. Keys removed by `RemoveKey` have to be picked up before the removals, while the `KEY_NEW_` keys exist only after the re-adding loop. So I walk once after the first fill and once just before `RemoveAll`. The second walk meets the surviving keys again, and keeping them twice would be wrong: two kept copies of one key share a buffer with each other, so `OwnsItsBuffer` would return false for the first copy even though the map had let go. `KeepNewKeys` therefore skips a key whose buffer address is already kept. An address is a safe identity here, because a kept copy holds its buffer alive and no later key can be given the same address.

Take a case with `entries` 300, `removeEvery` 2 and `readded` 60. The first walk keeps 300 keys. The removals take out 150 of them and 60 new keys are stored, so the second walk visits 210 entries, recognises 150 and keeps 60 more, which leaves 360 kept keys. At present the same case ends with 360 kept values and no keys at all. If the map failed to release the key `KEY_1`, the present test would pass. With the new check, the kept copy of `KEY_1` still has a second owner, `GetBuffer` has to copy the characters, `OwnsItsBuffer` returns false and the test fails with the index of that key.

I also expect the number of kept keys to equal `entries` plus `readded`. This guards the observation itself. If the walk handed out private copies instead of shares, the ownership check would succeed trivially, but the second walk would not recognise the surviving keys and the count would come out too high. If the walk missed entries, the count would come out too low. The header documents that copies share their buffer, and I take it that `GetNextAssoc` assigns the stored key directly, as its `CString&` parameter suggests.

A buffer released too often may be reused while the test still holds it, so ownership alone is not a complete check. The value loop compares each text with what it should be, and I want the same for keys. The walk follows bucket order rather than the order of storing, so I cannot rebuild the expected key from an index. `KeptKey` therefore records the characters in a `std::wstring` beside the share, in memory that the string manager does not own, and `ExpectKeysLetGo` compares the two before it tests ownership.

The key checks have to run after the scope that contains the map, next to the value checks, so `keptKeys` is declared outside that scope beside `kept`. The key `after`, stored once the map has been emptied, is not kept, because it only shows that the map still works. The value expectations are untouched.

The duplicate search is linear in the kept keys, which is cheap for tables of a few hundred entries and needs only `std::any_of` from `<algorithm>`. The comment at the top of the file explains how a shared text is observed, so it should also say why keys are obtained by walking the map. Otherwise the next reader will probably wonder why the test does not simply keep the string that it passes as the key.

@@ -8,9 +8,14 @@
 // the map never let go makes the write copy the characters first; a share let go twice
 // frees a buffer still held here (the heap check of the test run reports it, and the kept
 // text no longer reads back).
+//
+// The table of cases watches the keys as well as the values. The map builds its keys
+// itself, from plain characters, so no string passed in shares a buffer with them; a walk
+// over the map hands out copies that do, and those copies are kept.
 #include <afxcoll.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -33,6 +38,40 @@
     wchar_t* buffer = text.GetBuffer(text.GetLength());
     text.ReleaseBuffer(text.GetLength());
     return buffer == before;
+}
+
+// A copy that shares the buffer of one of the map's keys, and the characters it had then.
+struct KeptKey
+{
+    CString share;
+    std::wstring text;
+};
+
+// Keeps a copy of each key in the map that is not kept yet. A key already kept is known by
+// its buffer; a second copy of it would be one more owner and hide that the map let go.
+void KeepNewKeys(const CMapStringToString& map, std::vector<KeptKey>& kept)
+{
+    CString key;
+    CString value;
+    POSITION pos = map.GetStartPosition();
+    while (pos != nullptr) {
+        map.GetNextAssoc(pos, key, value);
+        const wchar_t* buffer = key.GetString();
+        bool known = std::any_of(kept.begin(), kept.end(), [buffer](const KeptKey& k) {
+            return k.share.GetString() == buffer;
+        });
+        if (!known)
+            kept.push_back({key, key.GetString()});
+    }
+}
+
+// Every kept key still reads back, and the copy kept here is its only owner.
+void ExpectKeysLetGo(std::vector<KeptKey>& kept)
+{
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_STREQ(kept[i].text.c_str(), kept[i].share.GetString()) << "kept key " << i;
+        EXPECT_TRUE(OwnsItsBuffer(kept[i].share)) << "the map still shares kept key " << i;
+    }
 }
 
 struct StorageCase
@@ -61,12 +100,14 @@
 {
     const StorageCase& c = GetParam();
     std::vector<CString> kept;   // the value of every key stored, as last stored
+    std::vector<KeptKey> keptKeys;   // every key stored, in the order the walks meet them
     {
         CMapStringToString map(c.blockSize);
         for (int i = 0; i < c.entries; ++i) {
             kept.push_back(Numbered(L"text of entry ", i));
             map[Numbered(L"KEY_", i)] = kept.back();
         }
+        KeepNewKeys(map, keptKeys);   // before the removals: removed keys are watched too
         std::vector<bool> inMap(static_cast<size_t>(c.entries), true);
         if (c.removeEvery > 0)
             for (int i = 0; i < c.entries; i += c.removeEvery) {
@@ -77,6 +118,9 @@
             kept.push_back(Numbered(L"stored again ", i));
             map[Numbered(L"KEY_NEW_", i)] = kept.back();
         }
+        KeepNewKeys(map, keptKeys);
+        // One copy per key stored: the second walk knew the surviving keys by their buffers.
+        EXPECT_EQ(static_cast<size_t>(c.entries + c.readded), keptKeys.size());
         map.RemoveAll();
         EXPECT_EQ(0, map.GetCount());
         EXPECT_TRUE(map.IsEmpty());
@@ -93,6 +137,7 @@
         EXPECT_EQ(expected, kept[i]) << "text " << i;
         EXPECT_TRUE(OwnsItsBuffer(kept[i])) << "the map still shares text " << i;
     }
+    ExpectKeysLetGo(keptKeys);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MapStorage, testing::ValuesIn(kCases),
